ConvertPixels silently produces wrong colours when its source and destination overlap and the two formats differ. Widening a row in place, for example PF_RGB888 to PF_RGBA8888, overwrites source pixels before they are read, and so does narrowing into a buffer that starts a few bytes further on. With equal formats overlap already works, so the result depends on the format pair and no error is raised. Make the conversion correct for any overlap and any pair of known formats, without allocating memory. Results for separate buffers must stay as they are.

ConvertPixels has two paths. When srcFormat equals dstFormat it calls std::memmove, which is defined for overlapping buffers. Otherwise it runs one loop from pixel 0 upwards, decoding each source pixel to ARGB and encoding it at the target position. That loop is correct for separate buffers, but its fixed direction suits only some overlaps.

The comment above the loop admits part of this: converting in place works only if the target pixel is no wider than the source pixel. So the weakness is known, but nothing in the function enforces it. The call returns normally and the buffer holds plausible but wrong colours, which is harder to notice than an exception.

Take three PF_RGB888 pixels with the bytes 10 20 30, 40 50 60, 70 80 90 at the start of a 12-byte buffer, converted in place to PF_RGBA8888. The present loop writes 10 20 30 255 for pixel 0, and the 255 lands on byte 3, which held the red of pixel 1. Pixel 1 is then read as 255 50 60 and written to bytes 4 to 7. Pixel 2 is read from bytes 6 to 8 as 60 255 90. Two of the three pixels are wrong.

The comment also covers only buffers that start at the same address. Converting PF_RGBA8888 to PF_RGB888 with dst two bytes after src is a narrowing conversion, and it still fails. Pixel 0 is written to bytes 2 to 4, counted from src, and byte 4 is the red of pixel 1, which has not been read yet. Pixel width alone is therefore the wrong criterion; the distance between the buffers matters as well.

The condition is simple once it is stated per pixel. The target of pixel k starts at dst + k * db and its source at src + k * sb, so the lead of the target over the source is (dst - src) + k * (db - sb). Going upwards is safe as long as that lead is zero or negative for the pixels still to come, because the pixel just written then ends before the next source pixel begins. Going downwards is safe as long as the lead is zero or positive, because the pixel just written then starts after the end of the previous source pixel.

The lead is linear in k, so it changes sign at most once. That means a row needs at most two runs, one in each direction, and the order of the two runs can be fixed. When the target is wider, the pixels from the split onwards go first, downwards, and the lower ones follow upwards. When the target is narrower or equally wide, the pixels below the split go first, downwards, and the rest follow upwards. In both cases the first run stays clear of the source bytes that the second run still needs.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. It is shorter, but it adds an allocation to a function that works on one row at a time and is called once per row. Rejecting overlap with an Assert would at least be honest, but it would refuse narrowing in place, which works today. Simply going downwards whenever the target is wider would repair the first example and leave shifted buffers broken.

I put the two directions into a small struct, PixelRun, which holds the pointers, formats and pixel sizes. Its ConvertOne does exactly what the loop body does now, and Upwards and Downwards differ only in order. A separate function, LeadEnd, computes the split. Both directions still go through Decode and Encode, so a new pixel format needs no extra case here.

For the in-place example, the lead at pixel 0 is 0 and the target is wider, so the split is 0 and the whole row runs downwards. Pixel 2 is read as 70 80 90 and written to bytes 8 to 11, pixel 1 is read intact from bytes 3 to 5, and pixel 0 comes last. The buffer ends as 10 20 30 255, 40 50 60 255, 70 80 90 255. For the narrowing example with three pixels, the lead is 2 and shrinks by 1 per pixel, so the split is 2: pixels 1 and 0 are converted first, then pixel 2.

Source and target of the same pixel may also share bytes. That is harmless because Decode returns the complete ARGB value before Encode writes anything. The new code depends on this, so I state it next to Decode, where somebody might otherwise be tempted to merge the two steps.

Equally wide but different formats, such as PF_BGR888 and PF_RGB888, have a lead that never changes. LeadEnd returns 0 if the lead is not positive and count if it is, so the whole row goes in one direction and there is no division by a zero step. A count of 0 converts nothing, and a negative count with different formats still runs neither loop, as it does now.

The lead has to be computed from addresses, because subtracting pointers into unrelated arrays is undefined and most calls pass separate buffers. I convert both pointers to uintptr_t and subtract them as int64_t. No overlap test is needed: for separate buffers any order gives the same bytes, so it does not matter which split comes out. The cost per pixel stays one Decode and one Encode.

The callers I know of, such as the DDS writer, which converts rows from PF_RGBA8888 to PF_BGR888, probably all use separate buffers and see no difference. The declaration still asks callers to keep the buffers apart unless the formats are equal. That request is now stricter than necessary but not harmful, and it can be relaxed separately. The comments here do have to change, because the one above the loop would become false.

A test should compare an overlapping conversion with the same conversion into a separate buffer. It should go through all pairs of the six formats and shift dst from several bytes before src to several bytes after it, with enough pixels for the split to fall inside the row. The two worked examples are worth pinning with literal bytes as well, since a comparison alone would miss an error common to both sides.

@@ -3,7 +3,8 @@
  * them. Pixel access and format changes go through Decode and Encode, which meet at a 32-bit ARGB
  * value, so a new format needs one case in each and not one per pair. Rows may end in alignment
  * padding, so whole-image work steps row by row instead of treating the data as one run. Convert,
- * Copy and Resize leave their source alone and return a new pixmap.
+ * Copy and Resize leave their source alone and return a new pixmap. ConvertPixels works on plain
+ * buffers, which may overlap: it orders the pixels so that none is overwritten before it is read.
  */
 #include "gfx/Pixmap.h"
 
@@ -33,7 +34,9 @@
 
 // Alpha lands in the top byte. Formats without alpha read as opaque, PF_A8 reads as white with
 // that alpha, and PF_I8 repeats its grey: 0x40 * 0x010101 = 0x404040. The casts to uint32_t come
-// before the shifts because an int could not hold an alpha of 128 or more shifted by 24.
+// before the shifts because an int could not hold an alpha of 128 or more shifted by 24. The whole
+// pixel is read before the value is returned; ConvertPixels relies on that where the source and
+// the target of a pixel share bytes.
 uint32_t Decode(const uint8_t* p, int format) {
   switch (format) {
     case PF_I8: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
@@ -63,9 +66,48 @@
   }
 }
 
+// The two buffers of a conversion and their layouts. Upwards and Downwards do the same work and
+// differ only in the order of the pixels, which matters when the buffers overlap.
+struct PixelRun {
+  const uint8_t* src;
+  int srcFormat, srcBytes;
+  uint8_t* dst;
+  int dstFormat, dstBytes;
+
+  void ConvertOne(int i) const {
+    const uint32_t argb = Decode(src + size_t(i) * srcBytes, srcFormat);
+    Encode(dst + size_t(i) * dstBytes, dstFormat, argb);
+  }
+
+  // Converts the pixels from begin up to, but not including, end. No unread pixel of the range is
+  // overwritten if every target pixel after the first starts at or before its source pixel: the
+  // pixel just written then ends before the next source pixel begins.
+  void Upwards(int begin, int end) const {
+    for (int i = begin; i < end; ++i) ConvertOne(i);
+  }
+
+  // The same range from its last pixel to its first. This is the safe order if every target pixel
+  // after the first starts at or behind its source pixel.
+  void Downwards(int begin, int end) const {
+    for (int i = end - 1; i >= begin; --i) ConvertOne(i);
+  }
+};
+
+// One buffer is lead bytes ahead of the other at pixel 0 and loses step bytes of that with every
+// pixel. Returns the first pixel at which it is no longer ahead, or count if that lies past the
+// end: a lead of 2 with a step of 1 is used up at pixel 2, a lead of 3 with a step of 2 also at
+// pixel 2. With a step of 0 a lead is never used up.
+int LeadEnd(int64_t lead, int step, int count) {
+  if (lead <= 0) return 0;
+  if (step == 0) return count;
+  return int(std::min<int64_t>(count, (lead + step - 1) / step));
+}
+
 }  // namespace
 
-// count is in pixels and knows nothing of row padding, so callers convert one row at a time.
+// count is in pixels and knows nothing of row padding, so callers convert one row at a time. The
+// buffers may overlap in any way, whatever the formats: dst ends up as if src had been copied aside
+// first. Source bytes that lie under dst are overwritten.
 void ConvertPixels(const uint8_t* src, int srcFormat, uint8_t* dst, int dstFormat, int count) {
   const int sb = BytesPerPixel(srcFormat), db = BytesPerPixel(dstFormat);
   Assert(sb != 0 && db != 0, "Unknown pixel format");
@@ -73,10 +115,29 @@
     std::memmove(dst, src, size_t(count) * sb);
     return;
   }
-  // Each pixel is read before it is written, going upwards. Converting in place therefore works
-  // only if the target pixel is no wider than the source pixel; 3 to 4 bytes would overwrite
-  // pixels not yet read.
-  for (int i = 0; i < count; ++i) Encode(dst + size_t(i) * db, dstFormat, Decode(src + size_t(i) * sb, srcFormat));
+  const PixelRun run{src, srcFormat, sb, dst, dstFormat, db};
+  // The target of pixel k starts ahead + k * (db - sb) bytes behind the start of its source, so
+  // this distance changes sign at most once along the row. Pixels where it is positive have to be
+  // converted downwards and pixels where it is negative upwards. The addresses are subtracted as
+  // integers because the buffers usually belong to different arrays; for separate buffers every
+  // order gives the same result.
+  const int64_t ahead =
+      int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+  if (db > sb) {
+    // The target gains on the source. From split on it is level or ahead, so writing that part
+    // touches no source pixel below split, and the lower part can wait. In place, split is 0 and
+    // the whole row runs downwards.
+    const int split = LeadEnd(-ahead, db - sb, count);
+    run.Downwards(split, count);
+    run.Upwards(0, split);
+  } else {
+    // The target falls back or keeps its distance. It is ahead only below split, and that part
+    // ends before the source pixel at split begins, so here the lower part goes first. In place,
+    // split is 0 and the whole row runs upwards.
+    const int split = LeadEnd(ahead, sb - db, count);
+    run.Downwards(0, split);
+    run.Upwards(split, count);
+  }
 }
 
 TPixmap::TPixmap(int width, int height, int format, int align) {
